The randomised test that compares the reader's segments with those of a plain scan uses a fixed seed, yet its images still depend on the compiler. A failing image number from one build may therefore mean a different image in another. The test's comment also claims that the records meet each other in every way, but nothing checks this, so a poor mix would pass unnoticed.

The seed alone should determine the images, and the test should fail if the kinds of continuation, new segment and overwrite it relies on do not occur. The comparison itself must stay as strict.

The randomised test seeds std::mt19937 with 74, which looks like enough to make its 300 images fixed. The standard defines the output of that generator exactly, and the modulo operations on it are plain integer arithmetic. The problem lies in how two of the numbers are drawn, because both calls to random() stand as arguments of the same call to bytes.

C++ does not specify the order in which the arguments of a function call are evaluated. The first byte value and the byte count each take a number from the generator, so a compiler is free to give the earlier number to either of them. The code is well defined in the sense that nothing is corrupted, but the image it builds is not determined by the seed.

Suppose the next two outputs are 1007 and 2003. If the left argument is evaluated first, the first byte value is 1007 % 200, which is 7, and the count is 2003 % 5, which is 3, so the record holds 7, 8 and 9. If the right argument is evaluated first, the count is 1007 % 5, which is 2, and the first value is 2003 % 200, which is 3, so the record holds 3 and 4. With the two draws in separate statements, the result is always 7, 8 and 9.

The difference is not confined to one record. The byte count decides where a record ends, and so whether a later record continues it. Two builds can thus exercise quite different segment layouts under the same image number. The assertion does print the text of the image, which helps whoever has the output, but the number in the message is misleading for anyone trying to reach the same image with another compiler.

The cure is to draw the first value and the size in two declarations, since full expressions in sequence are evaluated in sequence. I put the drawing into drawRecords, with a comment explaining why the draws are separate, because otherwise somebody could fold them back into one call as a harmless tidy-up. Braced initialisation would also fix the order, but it is easier to overlook than two named variables.

The second weakness is the claim in the comment that the records continue, overlap, restart and overwrite each other in every way. Nothing verifies it. If somebody widened the address range from 24 to a few thousand, most records would simply start segments, the comparison would still succeed, and the test would have lost most of its value without any sign of it.

The reference function scannedSegments is the right place to observe the mix, because it already distinguishes the cases in its branches. I give it a Ways argument and count there. Counting inside the reader would mean changing production code for a test, and classifying the records separately in the test body would repeat the same branching. The counters must not influence the segments, so they are only incremented and never read inside the function.

One case needs more than an increment. Several segments can end at the same address, and the scan takes the one with the lowest start. The reader's header promises the same choice for its ordered set of ends, so the random images ought to reach this case. The present loop stops at the first match and cannot tell whether there was a second. I let it run over all segments and count candidates, and accept a segment as current only when it is the first candidate, so the choice stays the same.

Take a record of 4 bytes at address 3, one of 2 bytes at 5, one of 1 byte at 20, and then one at 7. The first two segments both end at 7, and the record at 20 has moved the current end to 21. Under the present loop the last record goes to the segment at 3 and the scan ends there. Under the new loop it goes to the same segment, candidates reaches 2, and both continuesEarlier and continuesOneOfSeveral become 1, while startsSegment is 3.

Overwriting needs some care with empty records, since sizes from 0 to 4 are drawn. An empty record at the start of a longer segment overwrites nothing, so I do not count it under overwritesStart. For overwritesWhole no such guard is needed: an empty segment ends at its own start address, so the scan finds it as a continuation before the overwriting branch is reached. The record that covers the whole segment is therefore never empty.

After the loop over the images, the test expects each of the six counters to be above zero. I do not pin exact totals, because they would have to be rewritten after any deliberate change to the ranges and would say nothing more about the reader. With up to 60 records on only 24 addresses in each of 300 images, each kind should come up many times, so these expectations are not close to their limit. I also reword the comment so that it points to the counted ways rather than claiming completeness.

The comparison with the reader remains an ASSERT_EQ on the complete segment maps for every image, with the same message, and the seed, the number of images and the ranges stay as they are. Some builds will see different images from those they have used so far, which is unavoidable once the order is fixed. That should be harmless, because the reader is meant to agree with the scan for any order of records.

@@ -112,9 +112,42 @@
 
 namespace
 {
+/** The address and the bytes of each data record of an image. */
+using Records = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+/** How many records met the segments before them in each way. */
+struct Ways
+{
+    int continuesCurrent = 0;
+    int continuesEarlier = 0;
+    /** Those of continuesEarlier that more than one segment ended at. */
+    int continuesOneOfSeveral = 0;
+    int startsSegment = 0;
+    int overwritesStart = 0;
+    int overwritesWhole = 0;
+};
+
+/** The records of one image. Every number is drawn in a statement of its own:
+    the order in which the arguments of a call are evaluated is up to the
+    compiler, and the images have to follow from the seed alone. */
+Records drawRecords (std::mt19937& random)
+{
+    Records records;
+    const int count = 1 + (int) (random() % 60);
+    for (int r = 0; r < count; ++r)
+    {
+        const auto address = (uint32_t) (random() % 24);
+        const auto first = (int) (random() % 200);
+        const auto size = (int) (random() % 5);
+        records.emplace_back (address, bytes (first, size));
+    }
+    return records;
+}
+
 /** The segments as a scan of every segment for each record that continues
-    none builds them: the reader's results, kept apart from its code. */
-IntelHexReader::Segments scannedSegments (const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& records)
+    none builds them: the reader's results, kept apart from its code. Adds
+    the way each record went to ways. */
+IntelHexReader::Segments scannedSegments (const Records& records, Ways& ways)
 {
     IntelHexReader::Segments segments;
     IntelHexReader::Segments::iterator current;
@@ -122,27 +155,41 @@
     uint64_t currentEnd = 0;
     for (const auto& [address, data] : records)
     {
-        if (! (hasCurrent && currentEnd == address))
+        if (hasCurrent && currentEnd == address)
+            ++ways.continuesCurrent;
+        else
         {
             hasCurrent = false;
-            for (auto it = segments.begin(); it != segments.end() && ! hasCurrent; ++it)
-                if ((uint64_t) it->first + it->second.size() == address)
+            // The first candidate is taken; the others are only counted.
+            int candidates = 0;
+            for (auto it = segments.begin(); it != segments.end(); ++it)
+                if ((uint64_t) it->first + it->second.size() == address && candidates++ == 0)
                 {
                     current = it;
                     hasCurrent = true;
                 }
+            if (candidates > 0)
+                ++ways.continuesEarlier;
+            if (candidates > 1)
+                ++ways.continuesOneOfSeveral;
             if (! hasCurrent)
             {
                 auto [it, inserted] = segments.try_emplace (address);
                 current = it;
                 hasCurrent = true;
-                if (! inserted)
+                if (inserted)
+                    ++ways.startsSegment;
+                else
                 {
                     auto& existing = it->second;
                     const auto overlap = std::min (data.size(), existing.size());
                     std::copy (data.begin(), data.begin() + (std::ptrdiff_t) overlap, existing.begin());
                     existing.insert (existing.end(), data.begin() + (std::ptrdiff_t) overlap, data.end());
                     hasCurrent = existing.size() == data.size();
+                    if (hasCurrent)
+                        ++ways.overwritesWhole;
+                    else if (! data.empty())
+                        ++ways.overwritesStart;
                     currentEnd = (uint64_t) address + data.size();
                     continue;
                 }
@@ -157,25 +204,28 @@
 
 TEST (IntelHexReaderTest, SegmentsAreThoseAScanOfEverySegmentBuildsWhateverOrderTheRecordsCome)
 {
-    // Records of 0 to 4 bytes at few addresses: they continue, overlap,
-    // restart and overwrite each other in every way.
+    // Records of 0 to 4 bytes at few addresses: they continue, start and
+    // overwrite segments in each of the ways counted below.
     std::mt19937 random (74);
+    Ways ways;
     for (int image = 0; image < 300; ++image)
     {
-        std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
+        const auto records = drawRecords (random);
         std::string text;
-        const int count = 1 + (int) (random() % 60);
-        for (int r = 0; r < count; ++r)
-        {
-            const auto address = (uint32_t) (random() % 24);
-            const auto data = bytes ((int) (random() % 200), (int) (random() % 5));
-            records.emplace_back (address, data);
+        for (const auto& [address, data] : records)
             text += record ((int) address, 0, data);
-        }
         IntelHexReader reader;
         ASSERT_TRUE (parse (reader, text + eof));
-        ASSERT_EQ (reader.segments, scannedSegments (records)) << "image " << image << "\n" << text;
-    }
+        ASSERT_EQ (reader.segments, scannedSegments (records, ways)) << "image " << image << "\n" << text;
+    }
+
+    // The comparison is worth only as much as the images it is made on.
+    EXPECT_GT (ways.continuesCurrent, 0);
+    EXPECT_GT (ways.continuesEarlier, 0);
+    EXPECT_GT (ways.continuesOneOfSeveral, 0);
+    EXPECT_GT (ways.startsSegment, 0);
+    EXPECT_GT (ways.overwritesStart, 0);
+    EXPECT_GT (ways.overwritesWhole, 0);
 }
 
 TEST (IntelHexReaderTest, AnImageOfAsManySegmentsAsRecordsIsReadInLinearTime)
